When a page in the layout tests cannot be written or loaded, the failure gives no reason. The column width test also reads the first table without checking that one exists. Failures should give the cause and stop cleanly, so a broken loader is easy to diagnose.

The load helper streams the HTML into a temporary std::ofstream and never looks at the stream's state. It then passes a local QString error to loadHtmlPage and drops it on return. loadHtmlPage returns null when the file cannot be read and puts the reason in error, so the one useful piece of information is lost. ASSERT_TRUE(doc) in the column test can then report only that doc is null. If the write stops halfway, the test may even judge a truncated page.

The column test has a second problem. It calls front() on the vector from tablesOf straight away. If the loader returns a document without tables, that vector is empty, front() is undefined behaviour, and the following outer->format() probably crashes the test binary instead of failing one test.

I want the reason reported inside load, because error and the path live there and both would otherwise have to be handed to the tests. A named stream that is closed before the check also catches a failure when the buffer is flushed. In that case load records a failure with the path and returns null, without trying to read a bad file. After a null result from loadHtmlPage, it records the text of error. load cannot use ASSERT macros because it returns a value, so it records a non-fatal failure, and the existing ASSERT_TRUE(doc) still ends the column test. For the tables, checking the exact count is stronger than checking for an empty vector, since it also notices a lost inner table.

The column test's page holds one outer table and two inner ones, so tablesOf should return three entries, with the outer table first. With a sound loader, tables[0] is the same table that front() gives today, and the width checks are unaffected. If the loader dropped all the tables, the present code would dereference an invalid pointer, while the new check reports 0 against 3 and stops there. An unreadable page fails today with only a null doc, and will then also show the loader's own message.

@@ -27,11 +27,21 @@
     return doc.documentLayout()->frameBoundingRect(table).width();
 }
 
+// Null when the page cannot be written or loaded; the test has then failed with the reason.
 std::unique_ptr<QTextDocument> load(const std::string& html) {
     TempFolder folder;
-    std::ofstream(folder.file("page.html")) << html;
+    const std::string path = folder.file("page.html");
+    std::ofstream page(path);
+    page << html;
+    page.close();
+    if (!page) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     QString error;
-    return loadHtmlPage(QString::fromStdString(folder.file("page.html")), error);
+    auto doc = loadHtmlPage(QString::fromStdString(path), error);
+    EXPECT_TRUE(doc) << error.toStdString();
+    return doc;
 }
 
 // As the heat cards write a card: a table of set width inside two tables of none, its first
@@ -64,8 +74,10 @@
         "<TABLE WIDTH=700><TR><TD WIDTH=50%><TABLE WIDTH=100><TR><TD>a</TD></TR></TABLE></TD>"
         "<TD WIDTH=400><TABLE WIDTH=100><TR><TD>b</TD></TR></TABLE></TD></TR></TABLE>");
     ASSERT_TRUE(doc);
-    const QTextTable* outer = tablesOf(*doc->rootFrame()).front();
-    const QList<QTextLength> columns = outer->format().columnWidthConstraints();
+    // The outer table comes first, then the one in each of its columns.
+    const std::vector<QTextTable*> tables = tablesOf(*doc->rootFrame());
+    ASSERT_EQ(tables.size(), 3U);
+    const QList<QTextLength> columns = tables[0]->format().columnWidthConstraints();
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[0], QTextLength(QTextLength::PercentageLength, 50));
     EXPECT_EQ(columns[1], QTextLength(QTextLength::FixedLength, 400));
